When a benchmark step goes wrong, the run says almost nothing about why. `Executa` gives -1 for every kind of failure, and also when a signal merely interrupts its wait. `ClicaMenu` crashes on an unknown form and silently ignores an unknown menu. A window that is never painted leaves only a negative number, even when it is the main window at start-up, and an empty page scan passes unnoticed. Each of these failures should state its cause on stderr. A failed start should stop the run, and an interrupted wait should continue. Negative return values must stay as they are.

The functions here report failure mostly by a negative number of seconds, or by nothing at all. A negative number is enough for a caller to drop a measurement, but it does not tell the person running the benchmarks what to fix. Most of the information exists at the moment of failure and is simply discarded, so the aim is to say it at that point and leave the return values alone.

`Executa` loses the most. A failed `posix_spawn`, a failed `waitpid`, a child killed by a signal and a child with a non-zero exit status all end in the same -1. Yet `posix_spawn` returns an error number, `waitpid` sets `errno`, and `estado` holds the signal or the exit status. The benchmarks start the same probe program both with `inicio` and with `inicio-floor`, so the program path alone would not identify the failing run. The message therefore has to carry the arguments too.

Two calls show the difference. Suppose `programa` is `/tmp/nada`, which does not exist, and the argument is `inicio`. Today the result is -1 and nothing is written. With the change the result is still -1, and stderr gets `Ambiente: /tmp/nada inicio: não pôde ser iniciado: ` followed by the system's text for the error number. On an implementation where the spawn succeeds and only the exec fails, the child exits with 127 instead, and that case is reported as an exit code. If an existing program exits with 3, today's answer is again a bare -1, while the new message ends in `terminou com o código 3`.

There is also a real defect in the wait. `waitpid` returns -1 with `errno` equal to `EINTR` when a signal handler runs in the parent, and the present test `waitpid(pid, &estado, 0) != pid` treats that as a failure. The child is then left running and is never reaped by this function, although nothing is wrong with it. Repeating the call while the error is `EINTR` fixes this, and the measured time stays correct because `fim` is read only after the child has really ended. Any other `waitpid` error still gives -1.

`ClicaMenu` has two faults of its own. It dereferences the result of `ui::FindForm(form)` without a check, so a mistyped form name crashes the process. A mistyped menu name, on the other hand, makes the loop finish without a click. When that click was meant to open a window, `Abre` goes on waiting for a window that never comes. For example, `ClicaMenu("Adubacao01", "MenuVolta")` does nothing today, and with the change it names both the menu and the form on stderr.

I considered throwing from `ClicaMenu`, but it is the wrong tool there. The function runs inside actions that are started from the Qt event loop, and Qt does not support exceptions that propagate through its event dispatch. Returning a `bool` would change a signature declared in the header, and the callers would still need something to do with it. A message and an early return avoid both problems. I also treat a form that is registered but not loaded as an error, because the function is documented to need a loaded form. The `return m->RaiseClick()` stays as it is, since the click may unload the form whose menus are being walked.

`Abre` is the common path for timing a window, and it passes on the result of `AtePintar` unchanged. That result is negative when nothing is painted within 10 seconds. Checking it once in `Abre` names the missing window for every step that goes through it, which is better than repeating the check in each opener. The number itself is returned untouched, so whatever the benchmarks do with a negative value keeps working.

The constructor is the one place where a message is not enough. It calls `Abre` for `Principal` and ignores the result, so a start that never paints still produces an instance that looks usable. The later steps reach their controls through that main window, and they would probably fail one after another, each after its own wait. Here I throw a `std::runtime_error`. The constructor is not itself an event-loop callback, so the objection to throwing from `ClicaMenu` does not apply.

If nobody catches that exception, the process terminates, and the message from `Abre` is already on stderr by then. If somebody does catch it, the members are destroyed in the usual reverse order and the next call to `Um` tries again, because the static was never initialised. Whether destroying a half-started `Programa` is clean in that case still has to be checked, but no current code depends on it.

The page scan in `Paginas` has a smaller version of the same problem. If one click paints nothing, `Abre` can only say that `Principal` was not painted, which does not identify the sub-item. The scan knows the frame and the index, so it adds them, using the frame's name from `coluna::kQuadrosDesenho`. If the whole scan finds no page, the empty list is returned without comment today, and a loop over it just does nothing, so I report that as well. Which items count as pages does not change.

All the messages go through one small local function that writes to stderr with a fixed prefix. I prefer stderr to stdout because benchmark results are probably read from stdout, by people or by scripts. The texts are in Portuguese, like the error texts that the platform layer promises. In `Executa` every message is produced after the timed interval or on a path that yields no time, so the measurements are not affected.

Tests should pin down the return values first: -1 for a missing program, for a non-zero exit and for a child killed by a signal, and a non-negative time for a clean exit. Beyond that, captured stderr should contain the command with its arguments and the exit code or signal number. A handled signal sent to the parent during the wait, with the handler installed without `SA_RESTART`, should still end in a normal time. For `ClicaMenu`, an unknown form and an unknown menu should each return normally and leave a line on stderr.

@@ -13,7 +13,11 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 #include "app/ColunaDeTopicos.h"
 #include "ui/Format.h"
@@ -23,6 +27,13 @@
 extern char** environ;
 
 namespace medida {
+
+namespace {
+// Tells on stderr why a step failed; stdout is left to the results.
+void Avisa(const std::string& texto) {
+  std::fprintf(stderr, "Ambiente: %s\n", texto.c_str());
+}
+}  // namespace
 
 Ambiente& Ambiente::Um() {
   static Ambiente* ambiente = new Ambiente();  // lives until the process ends
@@ -39,7 +50,10 @@
   ui::SetTwipsPerPixel(plataforma_.TwipsPerPixelX());
   programa_ = std::make_unique<Programa>();
   backend_.SetWindowIcon(ui::LoadPicture("Principal/Icone.ico"));
-  Abre([this] { programa_->Inicia(); }, "Principal");
+  if (Abre([this] { programa_->Inicia(); }, "Principal") < 0) {
+    // The later steps all need the main window, so there is nothing to go on with.
+    throw std::runtime_error("o programa não iniciou; nada pode ser medido");
+  }
 }
 
 QWidget* Ambiente::Janela(const char* nome) {
@@ -54,16 +68,25 @@
 }
 
 void Ambiente::ClicaMenu(const char* form, const char* menu) {
-  // Precondition: the form must be loaded, since FindForm's result is dereferenced unchecked. Only
-  // the first menu with that name is clicked; no match does nothing.
-  for (ui::Menu* m : ui::FindForm(form)->Menus()) {
+  // The form must be loaded. Only the first menu with that name is clicked. A missing form or menu
+  // is told on stderr and not thrown: this runs inside the event loop, which exceptions must not
+  // cross.
+  ui::Form* f = ui::FindForm(form);
+  if (f == nullptr || !f->IsLoaded()) {
+    Avisa(std::string("a janela ") + form + " não está carregada; " + menu + " não foi clicado");
+    return;
+  }
+  for (ui::Menu* m : f->Menus()) {
     if (m->Name() == menu) return m->RaiseClick();
   }
+  Avisa(std::string("a janela ") + form + " não tem o menu " + menu);
 }
 
 double Ambiente::Abre(const std::function<void()>& acao, const char* nome,
                       const std::function<void()>& depois) {
-  return AtePintar(acao, EhJanela(nome), depois);
+  const double segundos = AtePintar(acao, EhJanela(nome), depois);
+  if (segundos < 0) Avisa(std::string("a janela ") + nome + " não foi pintada a tempo");
+  return segundos;
 }
 
 // Quit is queued as a second zero timer after `acao`, so work that `acao` posts gets a pass of the
@@ -143,7 +166,11 @@
       // QCalagem item 2 opens the Calagem02 calculator rather than a page.
       if (!itens[i].Visible() || (quadro == coluna::QCalagem && i == 2)) continue;
       const ui::PicturePtr antes = c.Imagem.Picture();
-      MostraPagina({quadro, i, {}});
+      if (MostraPagina({quadro, i, {}}) < 0) {
+        // Abre names only the main window; this says which click it was.
+        Avisa("nada foi pintado após o clique no item " + std::to_string(i) + " de " +
+              coluna::kQuadrosDesenho[quadro].nome);
+      }
       const ui::PicturePtr depois = c.Imagem.Picture();
       // An item counts only if the picture changed to a non-null one. If item 3 showed the same
       // picture pointer as item 2, it would be dropped.
@@ -152,6 +179,7 @@
       }
     }
   }
+  if (paginas.empty()) Avisa("nenhum item da janela Principal mostrou uma página");
   return paginas;
 }
 
@@ -160,15 +188,36 @@
   argv.push_back(const_cast<char*>(programa.c_str()));
   for (const std::string& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Any failure to spawn or wait, a signal, or a non-zero exit gives -1, with the whole command
+  // and the reason on stderr.
+  const auto falha = [&](const std::string& motivo) {
+    std::string comando = programa;
+    for (const std::string& a : argumentos) comando += " " + a;
+    Avisa(comando + ": " + motivo);
+    return -1.0;
+  };
   // Timing starts before the spawn, so process creation is included.
   const auto inicio = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, programa.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int lancado = posix_spawn(&pid, programa.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (lancado != 0) return falha(std::string("não pôde ser iniciado: ") + std::strerror(lancado));
   int estado = 0;
-  if (waitpid(pid, &estado, 0) != pid) return -1;
+  pid_t terminado = 0;
+  do {
+    terminado = waitpid(pid, &estado, 0);
+  } while (terminado < 0 && errno == EINTR);  // interrupted: the child still runs
+  if (terminado != pid) {
+    const int erro = errno;
+    return falha(std::string("a espera falhou: ") + std::strerror(erro));
+  }
   const auto fim = std::chrono::steady_clock::now();
-  // Any failure to spawn or wait, a signal, or a non-zero exit gives -1.
-  if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return -1;
+  if (WIFSIGNALED(estado)) {
+    const int sinal = WTERMSIG(estado);
+    return falha("terminou pelo sinal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")");
+  }
+  if (WEXITSTATUS(estado) != 0) {
+    return falha("terminou com o código " + std::to_string(WEXITSTATUS(estado)));
+  }
   return std::chrono::duration<double>(fim - inicio).count();
 }
 
